With the display scale at 2, the window tests do not check that a visible window can be moved and resized. A mistake in converting between points and pixels could therefore go unnoticed there. Please cover this: the program should keep reporting the rectangle it was asked for in points, while the X server and the screen show it doubled. The fixture's show and query helpers should also work for a second probe.

The fixture's `showWindow` and `place` helpers send everything to the member `app`, the probe that is started together with the fixture. A test that needs a different environment has to call `start` again, and it gets back another `Application&`. Neither helper can talk to that second program. If a test called `place("big")` for a window belonging to a second probe, the question would go to `app`, which does not own that window. The `expect` inside would then most likely run out of patience and fail.

This matters for scale 2, because that scale comes from the environment of a probe started separately. Moving and resizing a visible window involves conversions in both directions: the request goes from points to pixels, and the report comes back from pixels to points. Checking only the report could hide two errors that cancel each other out, and checking only the X side would miss a wrong report. I want one test that looks at both, and for that it needs the helpers.

I give each helper an overload whose first parameter is the `Application` to talk to. The existing one-argument forms stay and forward to it with `app`, so present calls mean what they meant before. A trailing default argument would look shorter, but C++ does not allow a non-static member such as `app` as a default argument. Putting the program first also matches how the calls read: who is asked, then about what. The order of the commands and the `catchUp` before the `where` question remain the same.

For the values, the screen is 640 by 512 points at scale 2. The window starts at `50 300 200 150` and is asked to go to `100 150 250 200`. In pixels that is x 200, a width of 500 and a height of 400, with the top at (512 - 150 - 200) * 2 = 324. The probe must still say `rect big 100 150 250 200`, and `place(doubled, "big")` must return the same four numbers. Changing the position and both dimensions together means that a factor forgotten in any of them shows up. The height matters twice, since it also enters the calculation of the top edge.

The window manager acts asynchronously, so the test waits for the `rect` report and then polls `xwininfo` until position and size agree, instead of looking once. Finally it waits for the window's colour at pixel (699, 723), the last one of the content: 200 + 500 - 1 across and 324 + 400 - 1 down. That pins down that the drawing also grows to the doubled size, which geometry alone would not prove. `waitForPixel` suits this better than a single screenshot, because the repaint may come slightly after the resize.

@@ -19,24 +19,27 @@
     // test.
     Application& app { start("probe") };
 
-    void showWindow(std::string const& words)
+    // Without a program named, these speak to the fixture's own probe.
+    void showWindow(std::string const& words) { showWindow(app, words); }
+    void showWindow(Application& program, std::string const& words)
     {
         // The first word of the window command is its name, such as "a" in "a document 100 624 400
         // 300".
         auto const name = words.substr(0, words.find(' '));
-        app.say("window " + words);
-        app.say("show " + name);
-        app.say("focus " + name);
-        app.expect("focus " + name + " gained");
+        program.say("window " + words);
+        program.say("show " + name);
+        program.say("focus " + name);
+        program.expect("focus " + name + " gained");
     }
-    std::vector<double> place(std::string const& name)
+    std::vector<double> place(std::string const& name) { return place(app, name); }
+    std::vector<double> place(Application& program, std::string const& name)
     {
         // catchUp comes first, so the reply covers everything said before.
-        app.catchUp();
-        app.say("where " + name);
+        program.catchUp();
+        program.say("where " + name);
         // Takes the numbers that follow the name on the reply, which the tests compare with the
         // rectangle they asked for.
-        return numbersAfter(app.expect("where " + name), name);
+        return numbersAfter(program.expect("where " + name), name);
     }
 };
 
@@ -353,6 +356,25 @@
     doubled.expect("down big", "at=60,445");
     doubled.say("screens");
     doubled.expect("screen 0 0 640 512", "scale 2");
+}
+
+TEST_F(HostWindows, AVisibleWindowMovesAndGrowsInPointsWhenScaled)
+{
+    auto& doubled = start("probe", { "PLIX_SCALE=2" });
+    showWindow(doubled, "big document 50 300 200 150");
+    doubled.say("colour big 3366cc");
+    doubled.say("place big 100 150 250 200");
+    doubled.expect("rect big 100 150 250 200");
+    // In pixels that is x 200, 500 wide and 400 high, with the top at (512 - 150 - 200) * 2 = 324.
+    auto const isThere = [this] {
+        auto const seen = tool({ "xwininfo", "-id", windowTitled("big") });
+        return seen.find("Absolute upper-left X:  200") != seen.npos && seen.find("Absolute upper-left Y:  324") != seen.npos
+            && seen.find("Width: 500") != seen.npos && seen.find("Height: 400") != seen.npos;
+    };
+    EXPECT_TRUE(waitUntil(isThere));
+    EXPECT_EQ(place(doubled, "big"), (std::vector<double> { 100, 150, 250, 200 }));
+    // The last pixel of the content: the drawing has grown with the window.
+    EXPECT_TRUE(waitForPixel(699, 723, 0x3366CC));
 }
 
 TEST_F(HostWindows, TheScaleOfTheDesktopIsFollowed)
